When the last cover of a motor ID is taken off a bus, the bridge keeps that motor's settings alive. The ID stays among the known motors, its waiting reads and writes still go to the line, and its settings device stays retained on the broker, so Home Assistant shows a motor nobody configured any more. Handing over a cover list without an ID should make that motor disappear: waiting requests dropped, waiting writes told as canceled, and its retained messages cleared. A request already under way must not bring the motor back when it ends.

setMotors receives the covers of the bus and builds a map from motor ID to channel mask. It then walks only that map, so it can add an ID or replace the mask of a known one, but it never looks at what m_motors holds beyond the new list. The comment above it says so openly: IDs no longer among the covers stay in m_motors. BusBridge passes its cover list through this one call, so this is the place where a removal can be noticed.

Keeping the ID has consequences that grow with time. According to the description at the top, a timer reads every motor that is not standing Alone again, so a motor not standing Alone that was unplugged together with its cover is asked for as long as the program runs. A write that was waiting when the cover went away still reaches the motor later. The device config and the state are retained, so Home Assistant keeps showing settings for a motor that no longer belongs to the bus.

Erasing the entry from m_motors alone is not enough, because onReadDone and report both reach the motor with m_motors[r.request.motor.id]. On a QMap that operator inserts a default entry when the key is missing. A read that ends after the removal would therefore bring the ID back, and the new Motor would have a known.motor that nobody filled in. Since report builds its topics from motor.known.motor.id, a late write result would even be published under the wrong path.

I considered leaving the entry in place with a mark that says it is gone. That would need a new member or a new standing in the class declaration, and every loop over m_motors would have to respect it. Removing the entry is simpler, because presence in m_motors then keeps a single meaning: the ID has covers. What remains is to make the two result handlers tolerate a missing entry.

In setMotors I compare m_motors.keys() with the new channels map. I iterate over a copy of the keys because the loop removes entries from the map. For each ID that is absent from channels, I first collect the topics to clear and then remove the motor. The order keeps the lookup plain, since device(id) takes its shared flag from the motor's entry, and the discovery topic is derived from that device.

The topics to clear are the discovery config, the settings state, the problem sensor with its attributes, and the result topic of each writable entity. report retains one result per setting key, so these would otherwise survive as well. I take the keys from SettingsEntities::entities() and skip those for which writable() is false, because a sensor takes no command. Some of these topics may never have been used, but an empty retained payload on an unused topic leaves nothing behind on the broker.

I clear the discovery config whatever the motor's standing is. A motor that has not answered since the start has probably had no config announced in this run, but an earlier run of the bridge may have left one retained. One more empty message is cheaper than a device that never goes away. The config also goes first for each motor, so that Home Assistant can drop the entities before their state and attribute topics turn empty.

The waiting requests are filtered after the motors are gone. I swap m_waiting into a local queue and put back each request whose motor is still in m_motors, which keeps the order of the rest. A read for a forgotten motor simply vanishes, and a write is reported with WriteResult::Outcome::Canceled, so that whoever asked for it hears how it ended. NamedRequest is a variant of NamedWrite and NamedRead, and both have a motor member, so a small std::visit helper gives the ID for either of them.

For report I look the motor up with find and remember whether it is there. If it is, everything works as today: a confirmed value is stored, the state is published, the result is retained, and a refusal of SharedId or SeveralAtOnce puts the motor in Problem. If it is not, only the event and the log line go out. The event is not retained, so it informs listeners without leaving a trace. A retained result would recreate exactly the kind of leftover that setMotors has just cleared.

The request under way cannot be recalled, because BusLink offers read, write and idle but no way to cancel a single request. I therefore let it finish. onReadDone still resets m_underWay before it looks for the motor, so the queue goes on, and then it returns if the motor is gone. A write under way may still be confirmed on the motor, and its event then says "confirmed", which is the truth about what happened on the line.

Take the base topic "tavik", a bus "hall", and covers on ID 12 channel 1 and ID 14 channel 3, with a write of 40 to max_speed waiting for ID 12. Now setMotors gets only the cover on ID 14. Under the present lines channels holds 14 with mask 0x0004, the loop touches only ID 14, and ID 12 keeps its entry, its retained messages and its waiting write. Under the new lines ID 12 leaves m_motors and the write produces a "canceled" event on tavik/hall/m12/settings/event. After that the discovery topic, tavik/hall/m12/settings, both problem topics and the result topics each get an empty retained payload.

As a second case, suppose a basic read of ID 12 is under way at that moment and ends with Outcome::Read. Today the result is taken into the motor and its state is published. With only the removal added, m_motors[12] would create a fresh entry and set it Alone. With the lookup the result is discarded, and ID 12 stays unknown until a cover names it again. When one does, added is true and the motor is read like any new one.

An ID that loses one of its covers but keeps another is not affected, because it is still a key of channels and only gets its mask replaced. I do not emit discoveryChanged for a removal: the signal asks for configs to be announced again, and a forgotten motor has none to announce. It still has to be checked what the publisher does with a message while the broker is not connected, since a clearing lost at that moment would leave the old device in place.

Tests should pin down the removal with a waiting read and a waiting write for the forgotten ID and one request for an ID that stays. The kept request must still be handed to the link, and the write must give one canceled event and no retained result. Further cases are a read and a write that end after the removal, neither of which may bring the ID back into discovery(), and an ID that is removed and added again, which must be read afresh.

@@ -5,7 +5,9 @@
  * under way and the link is idle, and onReadDone or onWriteDone clear it again. A read's outcome
  * sets the motor's standing, Alone after a good read and Problem when several motors or another
  * motor answered. Writes are taken only for motors standing Alone, and a timer reads every other
- * motor again.
+ * motor again. The motors follow the covers: one whose last cover is gone is forgotten, with its
+ * waiting requests dropped and its retained topics cleared. A request of its that is still under
+ * way ends without bringing it back.
  */
 #include "BusSettings.h"
 
@@ -21,6 +23,24 @@
 QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The ID of the motor a waiting read or write is for.
+int motorId(const NamedRequest &request)
+{
+    return std::visit([](const auto &r) { return int(r.motor.id); }, request);
+}
+
+// The topics under a motor's path that may hold a retained message: its state, its problem sensor
+// and the last result of each setting that can be written. Its discovery topic lies elsewhere.
+QStringList retainedTopics(const QString &motorPath)
+{
+    QStringList topics {motorPath + QStringLiteral("/settings"), motorPath + QStringLiteral("/problem"),
+                        motorPath + QStringLiteral("/problem/attributes")};
+    for (const SettingsEntities::Entity &e : SettingsEntities::entities())
+        if (e.writable())
+            topics << motorPath + QStringLiteral("/settings/%1/result").arg(e.key);
+    return topics;
 }
 
 } // namespace
@@ -44,13 +64,38 @@
     m_retry.start();
 }
 
-// IDs of motors no longer among the covers stay in m_motors; a known ID only gets its channel mask
+// A motor no longer among the covers is forgotten; a known ID that stays only gets its channel mask
 // replaced, and only a new ID gets reads queued.
 void BusSettings::setMotors(const QList<CoverConfig> &covers)
 {
     QMap<int, quint16> channels;
     for (const CoverConfig &c : covers)
         channels[c.id] |= quint16(1u << (c.channel - 1));
+
+    // Each motor's discovery comes first, so its entities go before their topics turn empty. It is
+    // cleared whatever the standing: an earlier run may have left it on the broker.
+    QStringList stale;
+    const QList<int> ids = m_motors.keys();
+    for (const int id : ids) {
+        if (channels.contains(id))
+            continue;
+        stale << SettingsEntities::discovery(device(id)).topic;
+        stale << retainedTopics(path(id));
+        m_motors.remove(id);
+    }
+    // Requests for the motors that stay keep their order. The forgotten ones are out of m_motors
+    // already, so the report of a canceled write leaves nothing retained.
+    std::deque<Waiting> waiting;
+    std::swap(waiting, m_waiting);
+    for (const Waiting &w : waiting) {
+        if (m_motors.contains(motorId(w.request)))
+            m_waiting.push_back(w);
+        else if (const auto *write = std::get_if<NamedWrite>(&w.request))
+            report({*write, WriteResult::Outcome::Canceled}, w.key);
+    }
+    for (const QString &topic : std::as_const(stale))
+        m_publish(topic, {}, true);
+
     for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
         const bool added = !m_motors.contains(it.key());
         Motor &m = m_motors[it.key()];
@@ -155,7 +200,10 @@
         return; // another client's request
     m_underWay.reset();
     // The motor is found by the ID the request named.
-    Motor &motor = m_motors[r.request.motor.id];
+    const auto found = m_motors.find(r.request.motor.id);
+    if (found == m_motors.end())
+        return; // forgotten while its read was under way
+    Motor &motor = *found;
     using O = ReadResult::Outcome;
     switch (r.outcome) {
     case O::Read:
@@ -202,16 +250,21 @@
             report({*write, WriteResult::Outcome::Canceled}, w.key);
 }
 
-// The result is retained per setting key; the event carrying the same fields is not retained.
+// The result is retained per setting key; the event carrying the same fields is not retained. A
+// motor forgotten before its write ended gets the event and the log line only.
 void BusSettings::report(const WriteResult &r, const QString &key)
 {
-    Motor &motor = m_motors[r.request.motor.id];
-    const Settings::Row &row = *Settings::row(r.request.item);
-    // A confirmed write updates the known value through the row's member pointer, with no read.
-    if (r.confirmed()) // the read-back showed it: the motor's value now
-        motor.known.values.*row.value = r.request.value;
-    // A failed write shows the last value read again.
-    publishState(motor);
+    const int id = r.request.motor.id;
+    const auto motor = m_motors.find(id);
+    const bool known = motor != m_motors.end();
+    if (known) {
+        const Settings::Row &row = *Settings::row(r.request.item);
+        // A confirmed write updates the known value through the row's member pointer, with no read.
+        if (r.confirmed()) // the read-back showed it: the motor's value now
+            motor->known.values.*row.value = r.request.value;
+        // A failed write shows the last value read again.
+        publishState(*motor);
+    }
     const QString outcome = SettingsEntities::outcomeWord(r);
     const QString reason = SettingsEntities::refusalWord(r.refusal);
     const QJsonObject result {{u"result"_qs, outcome},
@@ -219,22 +272,23 @@
                               {u"setting"_qs, key},
                               {u"value"_qs, r.request.value},
                               {u"at"_qs, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-    m_publish(path(motor.known.motor.id) + QStringLiteral("/settings/%1/result").arg(key), json(result), true);
+    // The result topics of a forgotten motor were cleared; one retained now would stay for good.
+    if (known)
+        m_publish(path(id) + QStringLiteral("/settings/%1/result").arg(key), json(result), true);
     QJsonObject event = result;
     event.insert(u"event_type"_qs, outcome);
-    m_publish(path(motor.known.motor.id) + QStringLiteral("/settings/event"), json(event), false);
+    m_publish(path(id) + QStringLiteral("/settings/event"), json(event), false);
     logLine(mqttText(MqttText::MqttSettingWritten)
                 .arg(m_names.bus)
-                .arg(motor.known.motor.id)
+                .arg(id)
                 .arg(key)
                 .arg(r.request.value)
                 .arg(outcome, reason),
             !r.confirmed());
     using R = WriteResult::Refusal;
     // A refusal showing several motors on the ID puts the motor in Problem, as a read would.
-    if (r.refusal == R::SharedId || r.refusal == R::SeveralAtOnce)
-        setStanding(motor, Standing::Problem,
-                    mqttText(MqttText::MqttSettingsShared).arg(motor.known.motor.id).arg(r.rateBps));
+    if (known && (r.refusal == R::SharedId || r.refusal == R::SeveralAtOnce))
+        setStanding(*motor, Standing::Problem, mqttText(MqttText::MqttSettingsShared).arg(id).arg(r.rateBps));
 }
 
 // With the standing unchanged only the problem text is published again. On a change, a retained
